The readKey test ties two independent facts together. The only event that carries a time is also the only one that is a repeat, so a ReadKey that filled in Time just for repeats, or derived Repeat from the time, would still pass. Key-down and key-up also share one test row, so a failing key-down hides the key-up, and the row label does not say which event went wrong. Each key should be checked as key-down and key-up, repeated and not, with and without a time, under a row label that names the combination. Keep the expected virtual keys and letters.

The readKey test describes an event by its key, modifiers, text, autoRepeat and time, and then compares four fields of the resulting KeyPress. The table looks thorough for virtual keys and letters. For the other two fields it is much weaker than it looks, because autoRepeat and time never vary independently of each other.

All rows but the last have autoRepeat false and time 0. The last one, for Qt::Key_H, has autoRepeat true and time 4242. The test therefore sees only two of the four combinations of these two values, and in both of them one value can be computed from the other. That is a flaw in the test's logic, since it cannot distinguish a correct reading from some plausible wrong ones.

A concrete wrong reading shows this. Suppose ReadKey sets Time from the event only when the event is a repeat, and otherwise leaves it at its default of 0. The Key_H row expects 4242 and gets 4242. The plain Key_P row sets the timestamp to 0, expects 0 and gets 0. The whole table passes, although KeyPress documents Time as the event's time, with 0 only for an event without one. The opposite mistake, setting Repeat whenever the timestamp is nonzero, passes in the same way.

With the values varied independently, the same Key_P is also read as a key-down that is not repeated and has time 4242. The wrong reading above returns Time 0 there, and QCOMPARE(read.Time, time) fails with 0 against 4242. A repeated Key_P at time 0 catches the second mistake, because Repeat would come back false where true is expected. A correct reading passes both.

The loop over QEvent::KeyPress and QEvent::KeyRelease inside the test function is the second weakness. QCOMPARE returns from the function on failure, so when the key-down is read wrongly, the key-up of that row is never read at all. When only the key-up is wrong, the report still gives the same row name, such as "letter", without saying which pass of the loop failed. Qt Test already solves both problems if the event type is part of the data.

So I make the event type a column and build the rows from the table by crossing each key with the two event types, the two autoRepeat values and the two times. The 22 keys give 176 rows in place of 22. Each row only constructs one QKeyEvent and reads it, so I am not concerned about the cost. The type travels as an int, as key and modifiers already do, and is converted back where the event is constructed.

The smaller alternative is to append one or two rows, for example a letter with autoRepeat false and time 4242. That would close the gap for that single key and leave the pattern in place, so the next key added to the table would again most likely be copied with false and 0. Checking each combination for each key also covers a reader that handles special keys, such as the arrows or Qt::Key_Backtab, on a separate path and forgets to fill in Time or Repeat there.

Once the loop supplies autoRepeat and time, they have no place in Row. Keeping them would mean columns that the loop ignores, which is worse than the present state. Dropping them also makes the AltGr rows easier to read, where false, 0, 0 currently mixes a repeat flag, a time and a virtual key. The keys, modifiers, texts, virtual keys and letters all stay as they are. The Key_H row is now an ordinary letter, so its name about a held key's repeat would be wrong and has to change. The key itself remains, and its old combination of true and 4242 is among those generated.

The row names need care, because they must be distinct and useful in a report. I use QTest::addRow, which takes a printf-style format, and join the key's name with the event type, the word repeated where it applies, and the time. The Key_P case above becomes "letter, key-down, time 4242", and its repeated key-up is "letter, key-up repeated, time 4242". Anyone who selects a single row on the command line has to use the longer name from then on.

Some combinations are unusual in practice, such as a repeated Shift or a repeat without a timestamp. I still want them. ReadKey is declared as reading a key-down or key-up, and KeyPress describes Repeat and Time separately, with no exception for particular keys. The test constructs events directly, so it does not depend on what a real keyboard would send. ReadKey probably just copies the repeat flag and the timestamp from the event. That still has to be checked against its definition, but the field descriptions allow no other result.

The body of readKey becomes simpler. It constructs one event, sets its timestamp, reads it once and makes the same four comparisons, including the conversion of Letter through unsigned char. The remark that a key-down and its key-up read alike moves to the generating loop in a new form, since that is where both types now come from. The comment about the timestamp also has to change, because it refers to the one repeat row with 4242. The reason for calling setTimestamp separately still holds, and 0 still means an event without a time.

What the test should establish is that VirtualKey and Letter depend only on the key, modifiers and text in the table, while Repeat and Time each follow their own input. The crossed rows state exactly that, because the expected virtual key and letter are the same across the eight rows of a key. I leave 4242 as the only nonzero time, since one value different from the default is enough to show that the timestamp is carried over.

@@ -71,6 +71,7 @@
 void TestKeyboard::readKey_data()
 {
     // The event as the window system gives it ...
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
@@ -88,8 +89,6 @@
         const char* name;
         int key, modifiers;
         const char* text;
-        bool autoRepeat;
-        quint64 time;
         int virtualKey, letter;
     };
     // Letters give their upper-case character as virtual key whatever the Shift state; F12 as
@@ -97,38 +96,46 @@
     // virtual key stays but the letter is 0; AltGr, as Ctrl+Alt or as the group switch, keeps '@'
     // as the letter with no virtual key.
     const Row rows[] = {
-        {"left arrow", Qt::Key_Left, none, "", false, 0, vk::Left, 0},
-        {"up arrow", Qt::Key_Up, none, "", false, 0, vk::Up, 0},
-        {"right arrow", Qt::Key_Right, none, "", false, 0, vk::Right, 0},
-        {"down arrow", Qt::Key_Down, none, "", false, 0, vk::Down, 0},
-        {"letter", Qt::Key_P, none, "p", false, 0, 'P', 'p'},
-        {"letter with Shift", Qt::Key_P, shift, "P", false, 0, 'P', 'P'},
-        {"digit", Qt::Key_7, none, "7", false, 0, '7', '7'},
-        {"space bar", Qt::Key_Space, none, " ", false, 0, vk::Space, ' '},
-        {"F1", Qt::Key_F1, none, "", false, 0, vk::F1, 0},
-        {"F12", Qt::Key_F12, none, "", false, 0, vk::F1 + 11, 0},
-        {"Tab", Qt::Key_Tab, none, "\t", false, 0, vk::Tab, '\t'},
-        {"Shift with Tab", Qt::Key_Backtab, shift, "", false, 0, vk::Tab, 0},
-        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, "\r", false, 0, vk::Return,
-         '\r'},
-        {"Shift alone", Qt::Key_Shift, shift, "", false, 0, vk::Shift, 0},
-        {"Escape", Qt::Key_Escape, none, "\x1b", false, 0, vk::Escape, 27},
-        {"a key without a code", Qt::Key_VolumeUp, none, "", false, 0, 0, 0},
-        {"Alt with a letter is a shortcut", Qt::Key_P, alt, "p", false, 0, 'P', 0},
-        {"Super with a letter is a shortcut", Qt::Key_B, super, "b", false, 0, 'B', 0},
-        {"Super with Shift and a letter", Qt::Key_N, super | shift, "N", false, 0, 'N', 0},
-        {"AltGr (Ctrl with Alt) types", Qt::Key_At, ctrl | alt, "@", false, 0, 0, '@'},
-        {"AltGr as X gives it (group switch) types", Qt::Key_At, Qt::GroupSwitchModifier, "@",
-         false, 0, 0, '@'},
-        {"a held key's repeat, with its time", Qt::Key_H, none, "h", true, 4242, 'H', 'h'},
+        {"left arrow", Qt::Key_Left, none, "", vk::Left, 0},
+        {"up arrow", Qt::Key_Up, none, "", vk::Up, 0},
+        {"right arrow", Qt::Key_Right, none, "", vk::Right, 0},
+        {"down arrow", Qt::Key_Down, none, "", vk::Down, 0},
+        {"letter", Qt::Key_P, none, "p", 'P', 'p'},
+        {"letter with Shift", Qt::Key_P, shift, "P", 'P', 'P'},
+        {"digit", Qt::Key_7, none, "7", '7', '7'},
+        {"space bar", Qt::Key_Space, none, " ", vk::Space, ' '},
+        {"F1", Qt::Key_F1, none, "", vk::F1, 0},
+        {"F12", Qt::Key_F12, none, "", vk::F1 + 11, 0},
+        {"Tab", Qt::Key_Tab, none, "\t", vk::Tab, '\t'},
+        {"Shift with Tab", Qt::Key_Backtab, shift, "", vk::Tab, 0},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, "\r", vk::Return, '\r'},
+        {"Shift alone", Qt::Key_Shift, shift, "", vk::Shift, 0},
+        {"Escape", Qt::Key_Escape, none, "\x1b", vk::Escape, 27},
+        {"a key without a code", Qt::Key_VolumeUp, none, "", 0, 0},
+        {"Alt with a letter is a shortcut", Qt::Key_P, alt, "p", 'P', 0},
+        {"Super with a letter is a shortcut", Qt::Key_B, super, "b", 'B', 0},
+        {"Super with Shift and a letter", Qt::Key_N, super | shift, "N", 'N', 0},
+        {"AltGr (Ctrl with Alt) types", Qt::Key_At, ctrl | alt, "@", 0, '@'},
+        {"AltGr as X gives it (group switch) types", Qt::Key_At, Qt::GroupSwitchModifier, "@", 0,
+         '@'},
+        {"another letter", Qt::Key_H, none, "h", 'H', 'h'},
     };
+    // A key-down and its key-up read alike, and neither the repeat nor the time follows from the
+    // other, so each key is read in every mix of the three.
     for (const Row& r : rows)
-        QTest::newRow(r.name) << r.key << r.modifiers << QString::fromLatin1(r.text) << r.autoRepeat
-                              << r.time << r.virtualKey << r.letter;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            for (const bool autoRepeat : {false, true})
+                for (const quint64 time : {quint64(0), quint64(4242)})
+                    QTest::addRow("%s, %s%s, time %d", r.name,
+                                  type == QEvent::KeyPress ? "key-down" : "key-up",
+                                  autoRepeat ? " repeated" : "", int(time))
+                        << int(type) << r.key << r.modifiers << QString::fromLatin1(r.text)
+                        << autoRepeat << time << r.virtualKey << r.letter;
 }
 
 void TestKeyboard::readKey()
 {
+    QFETCH(int, type);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
@@ -136,19 +143,16 @@
     QFETCH(quint64, time);
     QFETCH(int, virtualKey);
     QFETCH(int, letter);
-    // A key-down and its key-up read alike.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
-        // The timestamp is set separately because the constructor takes none; the repeat row's
-        // 4242 checks that Time is copied from it.
-        event.setTimestamp(time);
-        const KeyPress read = ReadKey(event);
-        QCOMPARE(read.VirtualKey, virtualKey);
-        // Same unsigned char conversion as in commandLetter, so Escape compares as 27.
-        QCOMPARE(int(static_cast<unsigned char>(read.Letter)), letter);
-        QCOMPARE(read.Repeat, autoRepeat);
-        QCOMPARE(read.Time, time);
-    }
+    QKeyEvent event(QEvent::Type(type), key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
+    // The timestamp is set separately because the constructor takes none; 0 stands for an event
+    // without a time.
+    event.setTimestamp(time);
+    const KeyPress read = ReadKey(event);
+    QCOMPARE(read.VirtualKey, virtualKey);
+    // Same unsigned char conversion as in commandLetter, so Escape compares as 27.
+    QCOMPARE(int(static_cast<unsigned char>(read.Letter)), letter);
+    QCOMPARE(read.Repeat, autoRepeat);
+    QCOMPARE(read.Time, time);
 }
 
 // The events are built and read directly, never delivered to a widget, so no windows are needed.
